When CCImage::initWithString cuts a font size or refuses a text as too large, its log message quotes the start of that text. The quote can end in the middle of a UTF-8 character, which leaves invalid bytes in the log, and a line break in the text splits the message over several lines. Both messages should quote at most 40 bytes of valid UTF-8, made of whole characters. ASCII control characters should appear as spaces and malformed input as U+FFFD. Printable ASCII texts must be quoted exactly as today, and the drawing itself must not change.

Both messages in initWithString quote the text with %.40s and pass pText directly. A printf precision counts bytes and knows nothing about UTF-8, so the quote ends after 40 bytes wherever that falls. For ASCII text this is harmless. For text in a script that takes three bytes per character, 40 is not a multiple of three, so any text of 14 or more such characters is cut inside the fourteenth.

The second fault has the same source. The bytes of pText reach the log unaltered, including a '\n'. Line breaks are ordinary input here, because the renderer splits text into paragraphs at '\n', and a text with many lines is exactly the kind that grows too tall and gets refused. CCImage.h promises that each of these events is said in one log line, and a quoted line break violates that on standard output.

Take a text of twenty U+4E2D characters, which is 60 bytes long, with a font size above the limit. Under the present format the quote holds 13 whole characters in 39 bytes, followed by the lone lead byte E4 and then the closing quotation mark. With the new helper the fourteenth character would need bytes 40 to 42, so the loop stops and the quote is the 13 whole characters. For "Line 1\nLine 2", the present message breaks after "Line 1", while the new one quotes "Line 1 Line 2" on a single line.

I build the quote from the decoded characters in text, the same std::u32string that goes to renderer.measure, and not from pText. One alternative is to keep the raw bytes and step back from byte 40 to the last lead byte. That would repair the cut, but it would still pass malformed bytes through and would need a separate pass for line breaks. Working on code points handles all three in one loop, and the quote then shows the characters that the renderer is given. The file already has encodeUtf8 to turn each code point back into bytes, so no second encoder is needed.

The limit stays at 40 bytes and does not become 40 characters. That keeps the length of the messages bounded as it is now, and printable ASCII gives the same output for any length: a text of 100 letters is still quoted by its first 40. The loop must stop at the first character that does not fit. If it skipped that character and carried on, a shorter one later in the text could slip in, and the quote would no longer be the start of the text.

Control characters need a replacement that takes no extra room and cannot be misread as markup, so everything below 0x20, and 0x7F as well, becomes a space. That covers '\r' and the escape character as well as '\n'. Malformed input arrives in text as U+FFFD, which encodes to three bytes, so a text full of bad bytes yields a quote of 13 replacement characters. That is a visible change from the raw bytes logged today, but it keeps the log valid UTF-8.

The helper returns a std::string, and the temporary lives until the CCLog call has finished, so passing its c_str() is safe. It is only built inside the two branches that log, so a text within the limits pays nothing for it. The conditions, the numbers in the messages and the return values are untouched. The comment at the top of the file says what the text decoding serves, so it should mention the quotes too.

A test should install a log sink and check both messages. For the font size message it should use a long text of three-byte characters and expect 13 of them, and a text with '\n' and expect a space in its place. For the refusal it can lower the texture limit with setMaxTextureSize and use a tall text of several lines. A plain ASCII text longer than 40 letters should pin the unchanged case. Existing tests that compare these messages probably use short ASCII texts, but that has to be checked.

@@ -3,7 +3,8 @@
  * and can save it as PNG or JPEG. Each way in builds a complete new buffer first and hands it over
  * through adoptPixels, so a failed load leaves the previous image untouched. Encoded data is
  * recognised by its content, decoded by the codec functions and premultiplied here if needed. The
- * same text decoding serves drawing, measuring and the UTF-8 and UTF-16 conversions.
+ * same text decoding serves drawing, measuring, the quotes of texts in the log and the UTF-8 and
+ * UTF-16 conversions.
  */
 #include "CCImage.h"
 
@@ -123,6 +124,31 @@
     out[2] = (char)(0x80 | ((c >> 6) & 0x3F));
     out[3] = (char)(0x80 | (c & 0x3F));
     return 4;
+}
+
+// The start of a decoded text as a log line quotes it: at most 40 bytes of UTF-8, always whole
+// characters. Twenty characters of 3 bytes each give the first 13, which are 39 bytes. Malformed
+// input shows as the U+FFFD the decoder put in its place.
+std::string quoteForLog(const std::u32string& text)
+{
+    const size_t kMostBytes = 40;
+    std::string out;
+    for (char32_t c : text) {
+        // A line break in the text would split the log line, and other control characters could
+        // garble it, so each is shown as a space.
+        if (c < 0x20 || c == 0x7F) {
+            c = ' ';
+        }
+        char bytes[4];
+        const size_t len = (size_t)encodeUtf8(c, bytes);
+        // Stops at the first character that does not fit, even if a shorter one follows, so the
+        // quote stays a true beginning of the text.
+        if (out.size() + len > kMostBytes) {
+            break;
+        }
+        out.append(bytes, len);
+    }
+    return out;
 }
 
 // Undoes premultiplication for encoders, which store straight alpha.
@@ -314,14 +340,16 @@
         return false;
     }
     if (size != nSize) {
-        CCLog("text: font size %d cut to %d, the largest a text takes (\"%.40s\")", nSize, size, pText);
+        CCLog("text: font size %d cut to %d, the largest a text takes (\"%s\")", nSize, size,
+              quoteForLog(text).c_str());
     }
     int textWidth = 0, textHeight = 0;
     renderer.measure(text, nWidth, nHeight, &textWidth, &textHeight);
     // The requested box is checked along with the text, since the larger of the two sets the
     // bitmap's size.
     if (std::max(std::max(textWidth, textHeight), std::max(nWidth, nHeight)) > side) {
-        CCLog("text: \"%.40s\" needs %d x %d pixels, more than a texture holds (%d); it is not drawn", pText,
+        CCLog("text: \"%s\" needs %d x %d pixels, more than a texture holds (%d); it is not drawn",
+              quoteForLog(text).c_str(),
               std::max(textWidth, nWidth), std::max(textHeight, nHeight), side);
         return false;
     }
